The TSPL length limit test pins the exact 255-character boundary for PrintText only. PrintBarCode and PrintBarCode2D are tried with a 300-character string, so a limit that is off by a few characters for them, or one that measures each string by itself, would pass unnoticed. The three refused calls also share a single look at the printer's bytes, so a leaked command cannot be traced to its call. Please check both sides of the boundary for text and bar code data, cover strings that are too long only together, and check the output after each call.

The limit test states its rule in its comment: the limit applies to the finished command with its quotes and line end, not to the text argument. It proves this for TSPL_PrintText. The frame is 31 characters, so a text of 224 makes a command of exactly 255 and must return 0, while 225 makes 256 and must return -1. That half of the test is sound and I want to keep every check in it.

The bar code half is much weaker. TSPL_PrintBarCode gets a data string of 300 characters and TSPL_PrintBarCode2D gets an error correction string of 300 characters. Both strings are longer than 255 before anything is put around them. A refusal therefore shows only that something very long is rejected. It does not show that quotes, numbers and the line end are counted, nor where the boundary lies.

Take an implementation that compares strlen of the bar code data with 255 and ignores the rest. The present call with 300 characters still returns -1, so the test passes. With the bar code frame of BARCODE 0,0,"128",50,1,0,2,4,"" and its line end, which is 33 characters, data of 222 gives exactly 255 and data of 223 gives 256. That implementation would accept 223, and a check at this length catches it. The same holds for QRCODE 0,0,M,4,A,0,"" with its line end: the frame is 23 characters, so 232 fits and 233 does not.

The second flaw is the way the output is read. After the successful PrintText, three calls that must be refused run one after another, and sent() is read once at the end. The header comment of the file says that sent() has to be read after every call. If one of the three returned -1 but had already sent bytes, the final comparison would fail without saying which call was at fault. I want one reading per call, so that a failure points at its cause.

For the boundary I choose a table, because the three functions need the same steps and differ only in the call and in the fixed text around the variable part. Each row holds the call as a function that takes the string, plus the command text before and after it. The loop derives the fitting length from those two parts, just as the present test derives it from the frame. Copying the PrintText block twice would also work, but then three copies of the same arithmetic could drift apart.

Each row makes two calls. The first must return 0 and send 255 bytes that equal the expected command, and the second, one character longer, must return -1 and send nothing. Comparing the whole command matters as much as its size, since a command cut to 255 characters would have the right length and the wrong ending. The size check stays as well, because it states the limit directly. SCOPED_TRACE names the row, so a failure shows which function it belongs to.

In the accepted calls I vary only the data and keep the type at "128" and the error correction at "M". Whether the SDK would send an arbitrary long string in one of those arguments is not something I can conclude from a refusal at 300 characters. A check that demands success there would assert something the present checks do not support. The frames I write for the two bar code commands should be the ones the exact-text checks already expect from these functions, which I still have to compare character by character.

The 300-character checks keep their value as plain overlong input, so they stay, in a test of their own beside the boundary test. There I add a case that neither the boundary nor the 300 characters cover: two strings of 130 that would each fit alone but make 260 together before the frame is counted. For TSPL_PrintBarCode the pair is the type and the data, and for TSPL_PrintBarCode2D it is the error correction and the data. Both must return -1 and send nothing. A limit applied to each string separately would let them through.

I expect all these checks to hold with the SDK as it is. The comment describes one rule for the finished command, and the three functions probably share the code that applies it. If a bar code function turned out to have a different boundary, that would contradict the documented rule, and a failing row would be the right outcome. The return code of -1 for an overlong command is already what the present test expects from all three functions.

Nothing outside the tests has to change, but two comments do. The header comment lists the tables and says that the remaining tests cover the length limit, so it has to mention the new table and the overlong strings. The comment above the limit test gives the figures 31, 224 and 225 as if they were the only ones, so it has to say that they belong to PrintText and that the other rows have frames of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the TSPL functions by calling them over an open printer session and comparing the return
  * code with the bytes that went out. Most cases live in tables of lambdas: one table for calls
- * that must send an exact text, one for printer settings and one for calls that must be refused
- * without sending anything. The remaining tests cover the length limit of a command, the bitmap
+ * that must send an exact text, one for printer settings, one for calls that must be refused
+ * without sending anything and one for calls whose text fills a command up to its length limit.
+ * The remaining tests cover strings that are far too long for a command, the bitmap
  * call and the status query, whose answer is also left in the global buffers gCmdBuf and gRcvBuf.
  * The tables rely on sent() giving just the bytes of the latest call, so it has to be read after
  * every call.
@@ -217,28 +218,61 @@
     }
 }
 
+// One call whose last argument varies in length, and the fixed parts of its command: a text s must
+// go out as before + s + after.
+struct LimitCase {
+    const char *what;
+    std::function<int(const std::string &)> call;
+    std::string before;
+    std::string after;
+};
+
 // The limit applies to the finished command with its quotes and line end, not to the text
-// argument. The empty frame is 31 characters long, so a text of 224 gives exactly 255 and is sent,
-// while 225 gives 256 and is refused.
+// argument. The empty frame of PrintText is 31 characters long, so a text of 224 gives exactly 255
+// and is sent, while 225 gives 256 and is refused. The bar code commands have frames of other
+// lengths, so their longest data differs while the limit of the command stays the same.
 TEST_F(TsplTest, CommandOf255Characters_IsSentAndOneMoreIsRefused) {
-    const std::string frame = "TEXT 0,0,\"TSS24.BF2\",0,1,1,\"\"\r\n";
-    // Derived from the frame, so the text fills the command up to the limit whatever the fixed
-    // part measures.
-    const std::string fits(255 - frame.size(), 'F');
+    const std::vector<LimitCase> cases = {
+        {"PrintText", [](const std::string &s) { return TSPL_PrintText(0, 0, 0, 0, 1, 1, s.c_str()); },
+         "TEXT 0,0,\"TSS24.BF2\",0,1,1,\"", "\"\r\n"},
+        {"PrintBarCode", [](const std::string &s) { return TSPL_PrintBarCode(0, 0, "128", 50, 1, 0, 2, 4, s.c_str()); },
+         "BARCODE 0,0,\"128\",50,1,0,2,4,\"", "\"\r\n"},
+        {"PrintBarCode2D", [](const std::string &s) { return TSPL_PrintBarCode2D(0, 0, 0, "M", 4, 0, s.c_str()); },
+         "QRCODE 0,0,M,4,A,0,\"", "\"\r\n"},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Derived from the frame, so the text fills the command up to the limit whatever the fixed
+        // part measures.
+        const std::string fits(255 - c.before.size() - c.after.size(), 'F');
+        const std::string tooLong(fits.size() + 1, 'L');
+        EXPECT_EQ(c.call(fits), 0);
+        const Bytes got = sent();
+        EXPECT_EQ(got.size(), 255u);
+        EXPECT_EQ(got, textBytes(c.before + fits + c.after));
+
+        // An overlong command returns -1, the same code as a null text, and not one of the codes
+        // from -2 to -6 that PrintText uses for a bad number.
+        EXPECT_EQ(c.call(tooLong), -1);
+        EXPECT_EQ(sent(), Bytes{});
+    }
+}
+
+// The output is read after every call, so a command that leaks is traced to the call that sent it.
+TEST_F(TsplTest, CommandWithOverlongStrings_IsRefusedAndSendsNothing) {
     const std::string farTooLong(300, 'W');
-    const std::string tooLong(fits.size() + 1, 'L');
-    EXPECT_EQ(TSPL_PrintText(0, 0, 0, 0, 1, 1, fits.c_str()), 0);
-    Bytes got = sent();
-    EXPECT_EQ(got.size(), 255u);
-    EXPECT_EQ(got, textBytes("TEXT 0,0,\"TSS24.BF2\",0,1,1,\"" + fits + "\"\r\n"));
-
-    // An overlong command returns -1, the same code as a null text, and not one of the codes from
-    // -2 to -6 that PrintText uses for a bad number.
-    EXPECT_EQ(TSPL_PrintText(0, 0, 0, 0, 1, 1, tooLong.c_str()), -1);
     EXPECT_EQ(TSPL_PrintBarCode(0, 0, "128", 50, 1, 0, 2, 4, farTooLong.c_str()), -1);
+    EXPECT_EQ(sent(), Bytes{});
     // Here the long string is the error correction argument and the data is a single character, so
     // the limit must count every string that goes into the command.
     EXPECT_EQ(TSPL_PrintBarCode2D(0, 0, 0, farTooLong.c_str(), 4, 0, "x"), -1);
+    EXPECT_EQ(sent(), Bytes{});
+    // Each of these strings is well below the limit by itself. Together they are 260 characters
+    // long, so the limit has to count their sum.
+    const std::string half(130, 'H');
+    EXPECT_EQ(TSPL_PrintBarCode(0, 0, half.c_str(), 50, 1, 0, 2, 4, half.c_str()), -1);
+    EXPECT_EQ(sent(), Bytes{});
+    EXPECT_EQ(TSPL_PrintBarCode2D(0, 0, 0, half.c_str(), 4, 0, half.c_str()), -1);
     EXPECT_EQ(sent(), Bytes{});
 }
 
